When the loopback tests fail, they say too little about what went wrong. A mismatched frame is printed as two bare floats, so the reader must work out whether it is silence, a frame from an earlier lap or garbage. Comparison in the lap test ends at ten mismatches, which hides how widespread the fault is. The lone-microphone test compares whole vectors, so a late difference is hard to locate. Failed transfers in the lap test do not say which sample time they concern. Failures should explain the frames, count the mismatches and give sample times, with the checks as strict as now.

The lap test compares each frame from the microphone with the one its sample time calls for. On a mismatch it prints the sample time and two `Frame` values. The frames are built to name their own sample time, since `frameFor` stores `t + 1` in the left channel and its negative in the right. The failure text leaves that decoding to the reader, although the answer usually separates one kind of ring fault from another.

Take sample time 66560, the start of paused cycle 130. One lap earlier is sample time 1024, whose cycle 2 is not paused, so a driver that fails to silence the pause would return `{1025, -1025}`. Today the message reads "sample time 66560 came back as {1025, -1025}, expected {0, 0}". With the new text it reads "sample time 66560, ring position 1024, came back as {1025, -1025} (the frame of sample time 1024, offset -65536 frames = -1 laps), expected {0, 0} (silence)". That says outright that a stale lap came through.

The second weakness is the bound `mismatches < 10` in the loop condition. It keeps the log short, but it also stops the comparison, so ten wrong frames and a hundred thousand wrong frames look the same. I separate the two concerns: every frame read is compared and counted, while only the first `kMostReported` mismatches get their own message. A final `EXPECT_EQ(mismatches, 0)` then shows the total. It adds one failure to a run that has already failed and cannot fail a run in which every frame matched.

The lone-microphone test has the opposite problem. It compares vectors of 1024 and 1000 frames with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the frame of sample time 1511 also came back at 1512, just past the window's end, both printed vectors would start alike and the difference at index 512 would not show. Checking frame by frame gives "sample time 1512, ring position 1512, came back as {1512, -1512} (the frame of sample time 1511, offset -1 frames), expected {0, 0} (silence)".

I considered putting the explanation into the `operator<<` of `Frame`, but that operator has no sample time to measure an offset from, and it serves other tests through the shared header. A whole-vector helper would suit the second test, but the lap test works out each expected frame as it goes. A single-frame check, `checkFrame`, fits both loops without a new expected vector in the lap test. It takes the running count by reference, so the limit applies across all blocks of a test instead of starting again with each block.

The description has to survive bad input, because it runs when the data is wrong. `sampleTimeNamed` casts a float to `int64_t`, which is undefined for a NaN or a value out of range, so `described` first requires the left channel to lie between 1 and 16777216, the range in which frames name their time exactly. A NaN fails that comparison too. It then rebuilds the frame with `frameFor` and compares both channels, so a frame with a right channel from another write is not credited to a sample time. The filler `{-123, 456}` that `readMicrophoneFrames` puts in its buffer therefore appears as no frame of the feed, which points to a read that left its buffer untouched.

The lap test starts reading at sample time -300, so the ring position has to be right for negative times. The `%` operator would give -300 there, whereas masking with `R - 1` gives 65236. The mask works because the ring's length, 65536, is a power of two. The lap count appears only when the offset is a nonzero multiple of `R`, so an ordinary slip of a few frames is not presented as a wrapping fault.

The two `ASSERT_EQ` checks on IO status in the lap loop also lack context: a failure gives the code but not the iteration. I attach the cycle and output sample time to the write, and the block size and input sample time to the read. The conditions stay as they are, and a failed status still ends the test at once.

What must hold afterwards is that both tests accept exactly the same frames as before. Equality is still the bytewise comparison of `Frame`, the expected values come from the same expressions, and `readMicrophoneFrames` returns as many frames as requested, so the loops over 1024 and 1000 cover what the vector comparisons covered. The lap test now compares more frames after ten mismatches, but only in a run that has already failed. To check the wording itself, I would temporarily alter an expected frame and read the message, since a passing run prints none of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DriverCopy.h"
@@ -17,6 +19,38 @@
 
 constexpr int64_t R = qvtest::kRingFrames;
 constexpr int64_t kCycle = 512;
+
+// Mismatches that get a message of their own in one test; the rest are counted.
+constexpr int kMostReported = 10;
+
+// A frame met at sample time t, explained for a failure: silence, the frame of
+// which sample time and how far that lies from t, or nothing the feed writes.
+std::string described(const Frame& frame, int64_t t) {
+    std::ostringstream out;
+    out << frame;
+    // Where frames name their time exactly; outside, as for a NaN, the cast to
+    // a sample time may be undefined.
+    const bool inRange = frame.left >= 1.0f && frame.left <= 16777216.0f;
+    if (frame == qvtest::kSilence) {
+        out << " (silence)";
+    } else if (!inRange || !(frame == qvtest::frameFor(qvtest::sampleTimeNamed(frame)))) {
+        out << " (no frame of the feed)";
+    } else {
+        const int64_t offset = qvtest::sampleTimeNamed(frame) - t;
+        out << " (the frame of sample time " << t + offset;
+        if (offset != 0) out << ", offset " << offset << " frames";
+        if (offset != 0 && offset % R == 0) out << " = " << offset / R << " laps";
+        out << ")";
+    }
+    return out.str();
+}
+
+// Counts a frame that is not the expected one, and reports the first few.
+void checkFrame(const Frame& frame, const Frame& expected, int64_t t, int& mismatches) {
+    if (frame == expected || ++mismatches > kMostReported) return;
+    ADD_FAILURE() << "sample time " << t << ", ring position " << (t & (R - 1)) << ", came back as "
+                  << described(frame, t) << ", expected " << described(expected, t);
+}
 
 TEST(IOLoopback, FramesComeBackAtTheirSampleTimesWithSilenceWhereTheFeedPaused) {
     qvtest::DriverCopy copy;
@@ -42,26 +76,25 @@
         const int64_t outputTime = cycle * kCycle;
         if (!paused.count(cycle)) {
             ASSERT_EQ(qvtest::writeFeedFrames(driver, outputTime, qvtest::framesFor(outputTime, kCycle)),
-                      kAudioHardwareNoError);
+                      kAudioHardwareNoError)
+                << "writing cycle " << cycle << " at sample time " << outputTime;
         }
         // Up to where the feed has been given frames, or passed them by.
         const int64_t available = outputTime + kCycle;
         while (readFrom + kReadBlock <= available) {
             OSStatus status = -1;
             const auto frames = qvtest::readMicrophoneFrames(driver, readFrom, kReadBlock, &status);
-            ASSERT_EQ(status, kAudioHardwareNoError);
-            for (int64_t i = 0; i < kReadBlock && mismatches < 10; ++i) {
+            ASSERT_EQ(status, kAudioHardwareNoError)
+                << "reading " << kReadBlock << " frames at sample time " << readFrom;
+            for (int64_t i = 0; i < kReadBlock; ++i) {
                 const int64_t t = readFrom + i;
                 const Frame expected = t >= 0 && played(t) ? qvtest::frameFor(t) : qvtest::kSilence;
-                if (!(frames[static_cast<size_t>(i)] == expected)) {
-                    ADD_FAILURE() << "sample time " << t << " came back as " << frames[static_cast<size_t>(i)]
-                                  << ", expected " << expected;
-                    ++mismatches;
-                }
+                checkFrame(frames[static_cast<size_t>(i)], expected, t, mismatches);
             }
             readFrom += kReadBlock;
         }
     }
+    EXPECT_EQ(mismatches, 0) << "frames differed; at most " << kMostReported << " are named above";
     EXPECT_GT(readFrom, 3 * R);
 }
 
@@ -78,8 +111,12 @@
 
     std::vector<Frame> expected(1024);
     for (int64_t t = 1000; t < 1512; ++t) expected[static_cast<size_t>(t - 1000)] = qvtest::frameFor(t);
-    EXPECT_EQ(qvtest::readMicrophoneFrames(driver, 1000, 1024), expected);
-    EXPECT_EQ(qvtest::readMicrophoneFrames(driver, 0, 1000), std::vector<Frame>(1000));
+    int mismatches = 0;
+    const auto window = qvtest::readMicrophoneFrames(driver, 1000, 1024);
+    for (size_t i = 0; i < 1024; ++i) checkFrame(window[i], expected[i], 1000 + static_cast<int64_t>(i), mismatches);
+    const auto before = qvtest::readMicrophoneFrames(driver, 0, 1000);
+    for (size_t i = 0; i < 1000; ++i) checkFrame(before[i], qvtest::kSilence, static_cast<int64_t>(i), mismatches);
+    EXPECT_EQ(mismatches, 0) << "frames differed; at most " << kMostReported << " are named above";
 }
 
 }  // namespace
